On a case-sensitive file system a folder can hold both "Data" and "data". When a parameter file names "DATA\soil.dat", the lookup settles on "Data" because it comes first in name order, and the file counts as missing even if it stands in "data". Such a path should lead to the file that exists. When the file exists under neither folder, the present choice should stay.

find_in_folder keeps a single string, match, and replaces it whenever a smaller name equal ignoring case turns up. Its caller appends that name to base and moves on to the next component. The choice between "Data" and "data" is therefore made from the names alone, before anything is known about the rest of the path. If the next component is not in the chosen folder, lost becomes true and the other folder is never tried. For a last component this is fine, since every match is an existing entry. For a folder in the middle of a path it can hide a file that exists.

Take a folder that holds an empty "Data" and a "data" with soil.dat in it, and the path "DATA/soil.dat". Today the lookup picks "Data", because "D" sorts before "d", and the result is "Data/soil.dat", which does not exist. With the new choice, "Data/soil.dat" is tested first and fails, "data/soil.dat" is tested next and exists, so the result is "data/soil.dat". If both folders hold the file, "Data" still wins. If neither does, names.front() is again "Data", so a new file goes into the same folder as before.

I want find_in_folder to return all the matches, sorted, and a small helper to choose among them. The helper calls resolve_path on each candidate name followed by the rest of the path, so the remaining components are also compared ignoring case, and a second ambiguous folder further down is handled by the same rule. A cheaper test of the literal rest would miss "DATA/SOIL.DAT" when the file is soil.dat. The alternative of asking find_in_folder for the next match after a failed one would list the folder again, and would do so even for the ordinary missing file under a folder with only one match.

That ordinary case must stay cheap, because programs that create many files look up each new name. The helper does extra work only when there are at least two names and the rest is not empty. A name with no match leaves the vector empty, so the stack buffer in find_in_folder still spares the heap. The entry_as_written case still yields no match and sets lost. A rest of just "/" also takes part: if "Data" is a plain file and "data" a folder, "DATA/" now leads to the folder.

One consequence matters to writers: a program that opens "DATA/out.txt" for writing now reaches an existing out.txt in "data" instead of making a second one in "Data". That fits the documented promise of resolve_path to give the path of an existing match, with an exact match preferred and entries tried in name order. A test should pin down the file in the second folder only, in both, and in neither, plus two ambiguous folders in one path and the trailing slash.

@@ -64,17 +64,18 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case, or "" when none does.
+// The entries of `folder` whose names match `name` ignoring case, in name order; none when
+// no name does.
 // The folder is read straight into a buffer on the stack: opendir's buffer would be taken
 // from the heap and given back at once for every lookup, and a program that creates file
 // after file (a new file's name is always looked up) would have the allocator hand that
 // memory back to the system and fault it in again each time.
-std::string find_in_folder(const std::string& folder, std::string_view name)
+std::vector<std::string> find_in_folder(const std::string& folder, std::string_view name)
 {
   const int d = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return {};
   alignas(dirent64) char entries[8192];
-  std::string match;
+  std::vector<std::string> matches;
   for (;;) {
     const ssize_t got = ::getdents64(d, entries, sizeof entries);
     if (got <= 0) break;
@@ -84,13 +85,25 @@
       std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
       if (length == 0) break;
       const std::string_view n(entry + offsetof(dirent64, d_name));
-      // The first in name order, when several names differ only in case.
-      if (equal_ignoring_case(n, name) && (match.empty() || n < match)) match.assign(n);
+      if (equal_ignoring_case(n, name)) matches.emplace_back(n);
       at += length;
     }
   }
   ::close(d);
-  return match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Which of `names` (at least one; entries of the folder `base` that differ only in case, in
+// name order) a path takes that goes on with `rest` after the name: the first under which
+// the whole of `rest` exists, or the first of all when it exists under none.
+std::string name_leading_to(const std::string& base, const std::vector<std::string>& names,
+                            const std::string& rest)
+{
+  if (names.size() > 1 && !rest.empty())
+    for (const std::string& name : names)
+      if (exists_exact(resolve_path(base + name + rest))) return name;
+  return names.front();
 }
 
 }  // namespace
@@ -129,9 +142,10 @@
         // An entry of a folder whose names are taken as written is not looked for by listing
         // it: missing there, it is missing, however many entries the folder holds.
         const bool entry_as_written = slash == native.size() && is_folder_as_written(resolved);
-        const std::string found = entry_as_written ? std::string() : find_in_folder(resolved, part);
+        const std::vector<std::string> found =
+            entry_as_written ? std::vector<std::string>() : find_in_folder(resolved, part);
         if (!found.empty())
-          candidate = base + found;
+          candidate = base + name_leading_to(base, found, native.substr(slash));
         else
           lost = true;
       }
